The benchmarks of the outside-text readers spell out the same steps several times. The timing loop and the bytes-per-second report are repeated for rich text, for JSON text and for the cache, and the two 1 MB JSON inputs are each grown by their own nearly identical loop. A correction to how we measure or build the input therefore has to be made in several places, and a missed one would make the figures incomparable. Please have each of these steps stated once. Benchmark names, input texts, the measured work and the reported throughput must stay as they are.

Three functions here measure in the same way. `RichText`, `BM_JsonTextObjectOf1MBOfMembers` and `BM_CacheTextOf1MBOfEntries` each run `for (auto _ : state)` around a `benchmark::DoNotOptimize` of one parse, and then call `SetBytesProcessed` with the iteration count times `text.size()`. The expression being parsed is the only real difference. The JSON and cache functions also share a second step: each starts from an opening text, appends members `"k0"`, `"k1"` and so on until the text reaches 1024 * 1024 bytes, and then closes it. Those two loops differ only in the opening, the value of each member and the closing.

The cost is in maintenance, since the present figures are not wrong. The throughput numbers are worth comparing only while all three functions count bytes and guard the result in the same way, and today nothing but careful copying ensures that. The member loop is also dense, with a conditional comma and escaped quotes, so a reader has to compare two long lines character by character to learn that only `0` and `{}` differ.

I split the shared code into two helpers because the two steps vary independently. `MeasureParse` takes the state, the text and a callable, and it owns the loop and the byte count. `TextOf1MBOfMembers` takes the opening, the value and the closing, and it returns the finished text. One helper that did both would not serve `RichText`, whose callers bring their own text. Extending `Repeat` to build the JSON is no better, because it appends one fixed piece, while these members need a running number to keep their keys distinct. Distinct keys matter, because the cost of many different members in one object is what these two benchmarks exercise.

`MeasureParse` is a template on the callable rather than a function taking `std::function`, so the timed loop gains no type-erased call. The callers pass lambdas and not the address of the parser: `ParseJsonText` has a defaulted depth parameter that a function pointer would lose, `ParseRichText` needs the base colour, and the cache case chains two calls. Each lambda returns its result by value, so `DoNotOptimize` still receives the same kind of temporary as before, and destroying the result stays inside the timed iteration, as it is now. I expect the compiler to inline the lambdas, and even a plain call would be negligible beside a parse of this size.

For the JSON case the present loop starts with `{`, which is 1 byte, and holds `{"k0":0` after one member and `{"k0":0,"k1":0` after two, so 7 and then 14 bytes. With the opening `{`, the value `0` and the closing `}`, the helper produces the same sequence. For the cache the text is `{"configs": {"k0":{}` after one member, which is 20 bytes, and 28 after two; the helper gives this too, with `}}` as its closing. The size check has to count the opening and leave out the closing, because otherwise the number of members could shift by one. The helper therefore starts from the opening and appends the closing only after the loop.

Two details need care. Both JSON callers now pass the built text as a temporary bound to a const reference, which is safe because it lives until the `MeasureParse` call ends. Building it still happens before the loop begins, so it stays outside the measured time. The byte count is still taken from the finished text with its closing included, and it is still set after the loop. The 1 MB limit gets a name, `k1MB`, next to `k100KB`, so that both sizes are stated together.

I leave the benchmark functions' names alone, because they identify the results when runs are compared. No caller elsewhere is affected, since the helpers sit in the same unnamed namespace as the code they replace. A separate test would add little for a benchmark, but when checking the change I would compare the old and new JSON and cache texts for equality and confirm that each benchmark still reports a bytes-per-second figure.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t k100KB = 100 * 1024;
+constexpr std::size_t k1MB = 1024 * 1024;
 
 std::string Repeat(const std::string& piece, std::size_t size) {
   std::string out;
@@ -21,10 +22,25 @@
   return out;
 }
 
+// `opening`, then members "k0", "k1", ... that all hold `value` until the text
+// reaches 1 MB, then `closing`.
+std::string TextOf1MBOfMembers(const std::string& opening, const std::string& value, const std::string& closing) {
+  std::string text = opening;
+  for (int i = 0; text.size() < k1MB; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
+  text += closing;
+  return text;
+}
+
+// Times `parse` on the whole of `text` and reports the bytes read per second.
+template <class Parse>
+void MeasureParse(benchmark::State& state, const std::string& text, Parse parse) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void RichText(benchmark::State& state, const std::string& text) {
   const platform::Color base{1, 1, 1, 1};
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ui::ParseRichText(text, base));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureParse(state, text, [&](const std::string& input) { return platform::ui::ParseRichText(input, base); });
 }
 
 void BM_RichText100KBOfTags(benchmark::State& state) {
@@ -37,21 +53,15 @@
 void BM_RichText100KBOfNearlyTags(benchmark::State& state) { RichText(state, Repeat("<color=lightblue", k100KB)); }
 
 void BM_JsonTextObjectOf1MBOfMembers(benchmark::State& state) {
-  std::string text = "{";
-  for (int i = 0; text.size() < 1024 * 1024; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  text += "}";
-  for (auto _ : state) benchmark::DoNotOptimize(platform::json::ParseJsonText(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureParse(state, TextOf1MBOfMembers("{", "0", "}"),
+               [](const std::string& input) { return platform::json::ParseJsonText(input); });
 }
 
 // "cache.dat" of 1 MB of small entries, from its text to the cache's map.
 void BM_CacheTextOf1MBOfEntries(benchmark::State& state) {
-  std::string text = "{\"configs\": {";
-  for (int i = 0; text.size() < 1024 * 1024; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":{}";
-  text += "}}";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Cadmora::Configs::CacheSaveFromJson(platform::json::ParseJsonText(text)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureParse(state, TextOf1MBOfMembers("{\"configs\": {", "{}", "}}"), [](const std::string& input) {
+    return Cadmora::Configs::CacheSaveFromJson(platform::json::ParseJsonText(input));
+  });
 }
 
 }  // namespace
